The window tests for the full-screen window leave several of its controls untried. No test clicks Back, Forward, Refresh or the close button, starts or ends a slideshow from the picture button, or presses Left during a show. A button wired to the wrong action would go unnoticed. Please cover these in the real program. Also cover that a page without an address gets no turn, that the slideshow panel keeps its category and dwell time, that the show's keys stop working once it ends, and that Esc or a desktop close request then hides the window. Existing checks stay.

The slideshow test ends by pressing Esc and checking that the window is still visible and that slideshowRunning is false. That pins one way to end a show, but it says nothing about what the window does next. The same file has no test that clicks Back, Forward, Refresh or the close button, and none that clicks the slideshow's picture button. I want those controls driven by real clicks and shortcuts, because a wrong connection between a button and its handler shows up only there.

The window's contract is clear enough to write expectations from. Its logic states that the slideshow button opens the panel or ends a running show, that Esc ends a show and otherwise closes the window, and that a desktop close request hides the window as Esc does. It also states that the panel's category and dwell time are kept for the next time.

I split the work into two new tests and a short extension of the existing slideshow test. One new test follows the buttons that act on the page, and the other follows a slideshow that begins and ends with its button. Putting everything into the existing slideshow test is the obvious alternative, but its list contains a refused page, which makes stepping backwards awkward. Page 2 there fails to load, and a late failure could colour the strip text of the page that follows it.

Two small helpers keep the new tests readable. titleOf returns the logic's pageTitle as a QString, and click sends a left click to a named control. The add-page part of the first test already spells out both operations, so I let it use the helpers as well. Its comparison with "Radar Loop", its timeout and its click on AddPageButton mean the same as before.

For the page buttons, the test first waits for the title "Radar Loop" and then for a history count of 1. The order matters, because the window starts on a blank page that should leave the history before another page enters it. With a single entry, Back and Forward must both be disabled. Starting from that state makes each later change of the buttons meaningful.

The test then navigates the full-screen browser itself to the other page. I prefer this to sending a second page with F11, because the main window would have to navigate first and would add a second load to wait for. Once the title is "Other Page", Back must become enabled while Forward stays disabled. A click on Back must bring back m_radar with the two states swapped, and a click on Forward must swap them again.

Refresh needs a visible effect, since reloading identical content proves nothing through the title. The test therefore serves new content at the same path before the click. Before it, titleOf gives "Other Page"; after it, the expected value is "Other Page Again", while the location is still the address of /other.html. If the button did nothing, the title would stay at "Other Page" and the wait would time out. Waiting for the new title also means that the page has come back before the window is closed.

The close button is checked last. The click must hide the window, and the next F11 must return the same FullScreenWindow pointer, because the window is meant to be hidden and reused rather than destroyed. The final wait for "Radar Loop" confirms that the reopened window really went to the main window's page. It also avoids tearing the program down just as a navigation starts.

The second new test opens the panel from the strip's button, whereas the existing one enters through startSlideshow. It saves three records in the second category: One, a record with an empty address, and Two. CategorySlideshow promises to leave out pages without an address, so the strip must count two pages. If the blank record were counted, the text would read "Page 1 Of 3" and the exact comparison would fail.

Timing is the main risk in a slideshow test, so Space pauses the show directly after the start. For a category called name, the strip then reads name followed by " - Page 1 Of 2 - Paused". Right must give " - Page 2 Of 2 - Paused" and Left must return to the first text, since stepping keeps the pause. Waiting for the titles "Two" and "One" between the keys lets each page arrive before the next step, and no countdown can move the show in the meantime.

I choose the category at index 1 and a dwell of 20 seconds on purpose. Index 0 is a likely default for a chooser, and 30 is the view state's initial dwell, so either value could pass without anything having been kept. When the panel opens again after the show, a current index of 1 and a value of 20 can come only from the choices made earlier in the test. Both values are read from the controls, so the painting of the kept choices is covered too.

Ending with the button has several parts that could go wrong separately. The show must stop, the window must stay visible, the panel must stay closed, and the location must remain the address of /one.html. I avoid asserting the exact strip text after the end and check only that " - Page " is gone. Right, Left and Space must also find no enabled action, for which pressShortcut returns false. The same check on Space before the start shows that the key is not simply live all the time.

At the end of the existing slideshow test, the window is visible with no show running. I add that Space is dead there, and that a second Esc hides the window. This pins both meanings of Esc in sequence: the first press ends the show and the second closes the window. The new slideshow test closes with full->close(), which covers the desktop's request while the panel is open.

The comment at the top of the file lists what the tests cover, so it has to mention the buttons and the two further ways to control a show. The new slots sit beside the existing slideshow slot. No other file needs to change, because control, slideshowCategoryChooser, dwellBox and slideshowStartButton are already public. The remaining doubt is a load interrupted between two quick navigations, and the title waits should make that unlikely.

@@ -1,6 +1,7 @@
 // The full-screen window in the real program: F11 sends a main window's page there, its
 // buttons lie whole above the page, Esc hides it, its add-page panel files the page, pages'
-// new windows find their windows, and its slideshow shows a category's served pages in turn.
+// new windows find their windows, its Back, Forward, Refresh and close buttons do their work,
+// and its slideshow shows a category's served pages in turn, led by its keys and its button.
 
 #include "e2e/page_server.h"
 #include "e2e/program_fixture.h"
@@ -39,6 +40,17 @@
     return QString::fromStdString(window->browser()->address());
 }
 
+// The title of the page, as the browser told it last.
+QString titleOf(ui::FullScreenWindow* window)
+{
+    return QString::fromStdString(window->logic().pageTitle());
+}
+
+void click(ui::FullScreenWindow* window, FullScreenControl control)
+{
+    QTest::mouseClick(window->control(control), Qt::LeftButton);
+}
+
 QString stripText(ui::FullScreenWindow* window)
 {
     return QString::fromStdString(window->logic().view().stripText);
@@ -54,7 +66,9 @@
     void cleanup() { m_program.reset(); }
     void f11ShowsThePageUnderWholeButtonsEscHidesItAndItsPageIsFiled();
     void newWindowsOfPagesFindTheirWindows();
+    void thePictureButtonsWorkOnThePageAndCloseTheWindow();
     void theSlideshowShowsACategorysPagesInTurn();
+    void theSlideshowButtonStartsAndEndsAShowThatTheArrowKeysStep();
 
 private:
     // F11 in the main window: the full-screen window, shown.
@@ -120,10 +134,9 @@
     // The add-page panel files the page in the category chosen.
     const std::string file = LoadCategories(m_program->userData())->at(1).siteFileName;
     const std::size_t before = LoadSites(m_program->userData(), file)->size();
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(full->logic().pageTitle()),
-        QStringLiteral("Radar Loop"), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Radar Loop"), kLoadTimeoutMs);
     QWidget* panel = full->control(FullScreenControl::AddPagePanel);
-    QTest::mouseClick(full->control(FullScreenControl::AddPageButton), Qt::LeftButton);
+    click(full, FullScreenControl::AddPageButton);
     QVERIFY(panel->isVisible());
     // The panel is dragged by its edge: the grabbed point lands where the mouse goes up.
     const QPoint panelAt = panel->pos();
@@ -162,6 +175,43 @@
         server().url("/other.html"), kLoadTimeoutMs);
 }
 
+// Back, Forward and Refresh work on the full-screen page, and the close button hides the
+// window until the next F11.
+void FullScreenWindowTest::thePictureButtonsWorkOnThePageAndCloseTheWindow()
+{
+    ui::FullScreenWindow* full = openWithF11();
+    QVERIFY(full);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Radar Loop"), kLoadTimeoutMs);
+    // The blank page has left the history before the next page enters it.
+    QTRY_COMPARE_WITH_TIMEOUT(full->browser()->history()->count(), 1, kLoadTimeoutMs);
+    const QWidget* back = full->control(FullScreenControl::BackButton);
+    const QWidget* forward = full->control(FullScreenControl::ForwardButton);
+    QVERIFY(!back->isEnabled() && !forward->isEnabled());
+
+    const QString other = server().url("/other.html");
+    full->browser()->navigate(other.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Other Page"), kLoadTimeoutMs);
+    QTRY_VERIFY(back->isEnabled() && !forward->isEnabled());
+    click(full, FullScreenControl::BackButton);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Radar Loop"), kLoadTimeoutMs);
+    QTRY_COMPARE(locationOf(full), m_radar);
+    QTRY_VERIFY(!back->isEnabled() && forward->isEnabled());
+    click(full, FullScreenControl::ForwardButton);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Other Page"), kLoadTimeoutMs);
+    QTRY_VERIFY(back->isEnabled() && !forward->isEnabled());
+
+    // Refresh fetches what the server has now.
+    server().setPage("/other.html", page("Other Page Again"));
+    click(full, FullScreenControl::RefreshButton);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Other Page Again"), kLoadTimeoutMs);
+    QCOMPARE(locationOf(full), other);
+
+    click(full, FullScreenControl::CloseButton);
+    QVERIFY(!full->isVisible());
+    QCOMPARE(openWithF11(), full);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Radar Loop"), kLoadTimeoutMs);
+}
+
 void FullScreenWindowTest::theSlideshowShowsACategorysPagesInTurn()
 {
     server().setPage("/one.html", page("One"));
@@ -202,6 +252,63 @@
 
     QVERIFY(pressShortcut(full, Qt::Key_Escape));
     QVERIFY(full->isVisible() && !full->logic().view().slideshowRunning);
+    // The show's keys went with it, and the next Esc hides the window.
+    QVERIFY(!pressShortcut(full, Qt::Key_Space));
+    QVERIFY(pressShortcut(full, Qt::Key_Escape));
+    QVERIFY(!full->isVisible());
+}
+
+void FullScreenWindowTest::theSlideshowButtonStartsAndEndsAShowThatTheArrowKeysStep()
+{
+    server().setPage("/one.html", page("One"));
+    server().setPage("/two.html", page("Two"));
+    // The page without an address gets no turn and is not counted.
+    const std::vector<SiteRecord> pages { { "One", server().url("/one.html").toStdString() },
+        { "No Address", "" }, { "Two", server().url("/two.html").toStdString() } };
+    const Category category = LoadCategories(m_program->userData())->at(1);
+    QVERIFY(SaveSites(m_program->userData(), category.siteFileName, pages));
+    const QString name = QString::fromStdString(category.name);
+
+    ui::FullScreenWindow* full = openWithF11();
+    QVERIFY(full);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Radar Loop"), kLoadTimeoutMs);
+    QVERIFY(!pressShortcut(full, Qt::Key_Space));
+    const QWidget* panel = full->control(FullScreenControl::SlideshowPanel);
+    click(full, FullScreenControl::SlideshowButton);
+    QVERIFY(panel->isVisible());
+    full->slideshowCategoryChooser()->setCurrentIndex(1);
+    full->dwellBox()->setValue(20);
+    QTest::mouseClick(full->slideshowStartButton(), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+
+    // Paused, the show moves by its arrow keys alone, and stays paused.
+    QVERIFY(pressShortcut(full, Qt::Key_Space));
+    QCOMPARE(stripText(full), name + " - Page 1 Of 2 - Paused");
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("One"), kLoadTimeoutMs);
+    QVERIFY(pressShortcut(full, Qt::Key_Right));
+    QCOMPARE(stripText(full), name + " - Page 2 Of 2 - Paused");
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("Two"), kLoadTimeoutMs);
+    QVERIFY(pressShortcut(full, Qt::Key_Left));
+    QCOMPARE(stripText(full), name + " - Page 1 Of 2 - Paused");
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(full), QStringLiteral("One"), kLoadTimeoutMs);
+
+    // The button ends the show: the window keeps the page, and the show's keys are dead.
+    click(full, FullScreenControl::SlideshowButton);
+    QVERIFY(full->isVisible() && !full->logic().view().slideshowRunning);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(locationOf(full), server().url("/one.html"));
+    QVERIFY(!stripText(full).contains(" - Page "));
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Space })
+        QVERIFY(!pressShortcut(full, key));
+
+    // The panel comes back with the choices of the last show; the desktop's request to
+    // close hides the window.
+    click(full, FullScreenControl::SlideshowButton);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(full->slideshowCategoryChooser()->currentIndex(), 1);
+    QCOMPARE(full->dwellBox()->value(), 20);
+    full->close();
+    QVERIFY(!full->isVisible());
 }
 
 QTEST_MAIN(FullScreenWindowTest)
